CreateControlFromResource spells out the same construction for every control class: each case of its switch repeats the same `new` with the same `dialog, record` arguments, and only the kind number and the class differ. The mapping from kind to class, which is what a reader comes for, is buried in that repetition. State the mapping once as plain data, and write the construction once. Callers must notice nothing: each kind builds the class it builds today, kinds without a class still give null, and comments that describe the old form are brought up to date.

CreateControlFromResource is one switch on `record.kind` with 36 cases. Each case has the form `return new X(dialog, record)`, where only the kind number and the class name vary, and the default returns `nullptr`. No case passes a different argument, does anything before or after the construction, or falls through to another. The switch therefore describes a relation between numbers and classes, but it is written as 36 separate pieces of control flow.

The cost is in reading and upkeep. Someone who wants to know which class kind 24 stands for has to pick two words out of a line whose remainder is the same everywhere. If the common construction ever has to change, 36 lines change with it. It is also hard to see at a glance that no case is special, because the only way to confirm it is to compare them all.

I separate the two things the switch mixes. A small function template, `Build<Control>`, holds the construction: it returns `new Control(dialog, record)` as a `WYNControl*`. A table, `kControlKinds`, pairs each kind with the matching instantiation. CreateControlFromResource then looks for the row whose kind equals `record.kind`, calls its builder, and returns null when no row matches. The signature of `Build` is already the one that `WYNDialog::ControlFactory` describes, so the table can use that typedef for its second column and needs no new function pointer type.

I considered an array indexed directly by kind, which would avoid the search. It would need null entries for 0, 16 and 32 as well as a bounds check, and the number of each kind would exist only as a position in the list. A row missing in the middle would silently shift every later kind to the wrong class. These numbers come from dialog resources, so I prefer to keep each one written next to its class. A macro that shortens the cases would save typing, but it would keep the control flow and hide the return.

For the kind column I use `decltype(ControlRecord::kind)` instead of picking an integer type myself. The comparison in the loop is then between two values of the same type, so it involves no sign conversion, whatever width the record uses. The table is `constexpr`, so its contents are fixed before any code runs, and no question of initialisation order arises for a program that installs the factory early.

Take a record of kind 24. Today the switch jumps to its case and returns a new WYNPictureSliderCtrl built from the dialog and the record. With the table, the loop reaches the row `{24, Build<WYNPictureSliderCtrl>}` and calls that builder, which evaluates the same `new` expression with the same two arguments. The conversion to `WYNControl*` happens at the builder's return just as it happens at the case's return now, so classes with a second base class get the same pointer adjustment.

Now take a record of kind 16. Today it has no case, so the default returns null. In the table no row carries 16, so the loop ends and the function returns `nullptr` without constructing anything. Kind 32 behaves the same way, and so do 0, 39 and any other value outside 1 to 38. The comment about 16 and 32 speaks of cases and of the default, so it has to speak of rows instead. The comment in InstallControlFactory that says dialogs build their controls "through this switch" also becomes false and has to name the table.

There are two trade-offs. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. I accept that because the rows stay in ascending order, with the number first in each pair, so a repeated kind is easy to spot. The other is that the lookup scans at most 36 small rows per record. That is little work next to allocating and setting up a control, so sorting or hashing the table would only add code.

Nothing changes for callers. The function keeps its name, parameters and return type, and InstallControlFactory still takes its address. Containers such as WYNGroupCtrl and WYNTabCtrl call CreateControlFromResource again for their member records while they are being built. That nesting is safe because the table is constant and the loop keeps no state outside its own call. The existing comments on kinds 1, 11 and 38 remain correct, and each stays directly above the row it explains.

The risk in a change like this is pairing a number with the wrong class while transcribing. A useful test builds one record of each kind and checks the dynamic type of the result, and checks that 0, 16, 32 and 39 give null. Tests that write a control and build it again probably cover several of the kinds already, but the full mapping is what deserves pinning down. I keep the rows in the order of the present cases and start a new row after each missing number, so the two gaps can be seen when the table is compared with the switch.

@@ -46,61 +46,54 @@
 #include "WYNVScrollBarCtrl.h"
 #include "WYNVSeparatorCtrl.h"
 
+// The one way every class is built from its record.
+template <class Control>
+static WYNControl* Build(WYNDialog* dialog, const ControlRecord& record)
+{
+    return new Control(dialog, record);
+}
+
+// The class of each kind. Kinds 16 and 32 have no row here. Like any kind outside 1 to 38, they
+// give null, so that record produces no control.
+constexpr struct {
+    decltype(ControlRecord::kind) kind;
+    WYNDialog::ControlFactory build;
+} kControlKinds[] = {
+    // Kind 1 builds the plain base control, with no behaviour of its own beyond WYNControl.
+    {1, Build<WYNControl>},
+    {2, Build<WYNLabelCtrl>}, {3, Build<WYNFrameCtrl>}, {4, Build<WYNBumpFrameCtrl>},
+    {5, Build<WYNVSeparatorCtrl>}, {6, Build<WYNHSeparatorCtrl>}, {7, Build<WYNPictureCtrl>},
+    {8, Build<WYNTextButtonCtrl>}, {9, Build<WYNUpDownButtonCtrl>}, {10, Build<WYNIconButtonCtrl>},
+    // 11 is also the kind that WYNDoubleIconButtonCtrl::WriteControl stores, so a written record
+    // reads back as the same class.
+    {11, Build<WYNDoubleIconButtonCtrl>}, {12, Build<WYNExpandableIconButtonCtrl>},
+    {13, Build<WYNMenuIconButtonCtrl>}, {14, Build<WYNAutoRepeatButtonCtrl>}, {15, Build<WYNCheckBoxCtrl>},
+    {17, Build<WYNRadioButtonCtrl>}, {18, Build<WYNUserDisplayCtrl>}, {19, Build<WYNEditCtrl>},
+    {20, Build<WYNMultiLineEditCtrl>}, {21, Build<WYNUpDownEditCtrl>}, {22, Build<WYNComboBoxCtrl>},
+    {23, Build<WYNSliderCtrl>}, {24, Build<WYNPictureSliderCtrl>}, {25, Build<WYNVScrollBarCtrl>},
+    {26, Build<WYNHScrollBarCtrl>}, {27, Build<WYNListBoxCtrl>}, {28, Build<WYNGroupCtrl>},
+    {29, Build<WYNTabCtrl>}, {30, Build<WYNExpandableMenuIconButtonCtrl>}, {31, Build<WYNFrameCheckBoxCtrl>},
+    {33, Build<WYNProgressBarCtrl>}, {34, Build<WYNHResizeBuddiesCtrl>}, {35, Build<WYNGaugeCtrl>},
+    {36, Build<WYNRingCtrl>}, {37, Build<WYNColorCtrl>},
+    // 38 matches the kind that WYNDualSliderCtrl::WriteControl passes to WriteSliderFields, so a
+    // saved dual slider reloads as one.
+    {38, Build<WYNDualSliderCtrl>},
+};
+
 WYNControl* CreateControlFromResource(WYNDialog* dialog, const ControlRecord& record)
 {
-    // Kinds 16 and 32 have no case here. Like any kind outside 1 to 38, they fall to the default
-    // and give null, so that record produces no control.
-    switch (record.kind) {
-    // Kind 1 builds the plain base control, with no behaviour of its own beyond WYNControl.
-    case 1: return new WYNControl(dialog, record);
-    case 2: return new WYNLabelCtrl(dialog, record);
-    case 3: return new WYNFrameCtrl(dialog, record);
-    case 4: return new WYNBumpFrameCtrl(dialog, record);
-    case 5: return new WYNVSeparatorCtrl(dialog, record);
-    case 6: return new WYNHSeparatorCtrl(dialog, record);
-    case 7: return new WYNPictureCtrl(dialog, record);
-    case 8: return new WYNTextButtonCtrl(dialog, record);
-    case 9: return new WYNUpDownButtonCtrl(dialog, record);
-    case 10: return new WYNIconButtonCtrl(dialog, record);
-    // 11 is also the kind that WYNDoubleIconButtonCtrl::WriteControl stores, so a written record
-    // reads back as the same class.
-    case 11: return new WYNDoubleIconButtonCtrl(dialog, record);
-    case 12: return new WYNExpandableIconButtonCtrl(dialog, record);
-    case 13: return new WYNMenuIconButtonCtrl(dialog, record);
-    case 14: return new WYNAutoRepeatButtonCtrl(dialog, record);
-    case 15: return new WYNCheckBoxCtrl(dialog, record);
-    case 17: return new WYNRadioButtonCtrl(dialog, record);
-    case 18: return new WYNUserDisplayCtrl(dialog, record);
-    case 19: return new WYNEditCtrl(dialog, record);
-    case 20: return new WYNMultiLineEditCtrl(dialog, record);
-    case 21: return new WYNUpDownEditCtrl(dialog, record);
-    case 22: return new WYNComboBoxCtrl(dialog, record);
-    case 23: return new WYNSliderCtrl(dialog, record);
-    case 24: return new WYNPictureSliderCtrl(dialog, record);
-    case 25: return new WYNVScrollBarCtrl(dialog, record);
-    case 26: return new WYNHScrollBarCtrl(dialog, record);
-    case 27: return new WYNListBoxCtrl(dialog, record);
-    case 28: return new WYNGroupCtrl(dialog, record);
-    case 29: return new WYNTabCtrl(dialog, record);
-    case 30: return new WYNExpandableMenuIconButtonCtrl(dialog, record);
-    case 31: return new WYNFrameCheckBoxCtrl(dialog, record);
-    case 33: return new WYNProgressBarCtrl(dialog, record);
-    case 34: return new WYNHResizeBuddiesCtrl(dialog, record);
-    case 35: return new WYNGaugeCtrl(dialog, record);
-    case 36: return new WYNRingCtrl(dialog, record);
-    case 37: return new WYNColorCtrl(dialog, record);
-    // 38 matches the kind that WYNDualSliderCtrl::WriteControl passes to WriteSliderFields, so a
-    // saved dual slider reloads as one.
-    case 38: return new WYNDualSliderCtrl(dialog, record);
+    for (const auto& entry : kControlKinds) {
+        if (entry.kind == record.kind)
+            return entry.build(dialog, record);
+    }
     // Null is the only failure signal; the caller must check for it before using the result.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 void InstallControlFactory()
 {
     // The factory is a single function pointer set on WYNDialog, so every dialog loaded afterwards
-    // builds its controls through this switch.
+    // builds its controls through the kControlKinds table.
     WYNDialog::SetControlFactory(&CreateControlFromResource);
     // Message boxes are installed in the same call, so a program that never calls this gets
     // neither the controls nor these message boxes.
